Loading a schedule file reads the whole file into memory, then wraps those bytes in a string stream and pulls them back out one character at a time, only to copy them into a further buffer. The stream may also hold a second copy of the file. Loading from a path should take its day records straight from the bytes already read. Callers who pass their own stream must still be served, with the stream read no further than needed. Games, messages, cancelling, yielding and the handling of unreadable files must stay the same for both.

readScheduleFile already has the complete file in `bytes` when it starts. It then builds a std::istringstream from that string and passes the stream to readScheduleRecords, whose nextChunk fetches each character with sgetc and snextc and stores it in a ChunkBuffer. The file path therefore goes through a stream only because the record loop accepts nothing else.

The std::move into the istringstream looks as if it avoids a copy, but that depends on the language version. Until C++20, the string constructor of std::istringstream takes a const reference, so the move has no effect and the contents exist twice during the load. I would have to check which standard the program is built with. Under either standard, the walk character by character and the copy into the chunk buffer remain.

The cause is that readScheduleRecords mixes two jobs. It knows where the characters come from, through `sb` and `buf`, and it also knows what to do with a chunk: count it, skip it when short, store its slots, yield and poll for a cancel. Only the first job differs between a stream and a block of memory. So I separate the source of the chunks from the loop and leave the loop's rules where they are.

The loop becomes loadChunks, a template over the type of the source, and the only thing it asks of a source is next(), which returns a std::string_view that is empty at the end. StreamChunks wraps a std::streambuf and owns the buffer that its view points into. TextChunks holds the part of a text not yet handed out and returns views into that text, so it needs no buffer at all.

The smallest alternative is a custom read-only streambuf over the bytes. That would remove the second copy, but it would keep the per-character walk and the chunk buffer, and it would bring in protected streambuf members for little gain. Another option is to drop the stream version and read every stream into a string first. I reject that because callers outside this code, such as the command line tool, pass a stream of their own, and today a cancel or a full table stops the reading before the rest of that stream is touched.

A virtual base class for the sources would also work, but both concrete types are known at compile time and live in the same unnamed namespace. A template states the requirement with less code. Writing the loop twice, once for each source, is the worst choice, since the short-chunk rule, the record numbers and the messages could then drift apart.

TextChunks has to cut exactly where the stream version cuts. It first drops any run of CR and LF, then takes at most kDayRecordLength characters, and shortens that piece to end before the first line feed. The line feed stays in `rest_` and is dropped by the next call. A CR directly before the LF stays in the chunk, and a line longer than the record length continues as the next chunk, as in the stream version.

Take a file of one full 430-character record followed by a line feed, 431 bytes in all. Today nextChunk copies 430 characters into `buf` and returns 430, and the following call skips the line feed, meets the end and returns 0. With TextChunks the first call returns a view of the same 430 characters and leaves one character in `rest_`. In the second call find_first_not_of returns npos, std::min turns that into 1, the last character is dropped and the view is empty, so the loop ends.

A cut-short record shows why the CR matters. Suppose the first line has 410 characters with '/' at position 4 and ends in CR LF. Both versions produce a chunk of 411 characters, because the CR is counted. That is above kShortChunkLimit, which is 400, so the slots are read. Slot index 13 ends at 402 and fits, while slot index 14 would end at 430, so the load throws with "record 1, 411 of 430 characters". The games from the first fourteen slots stay in the table, and the text of the message is identical from either source.

A stream that is already in a failed state needs care. At present `sb` is null in that case, so the while loop is never entered and CancelRequested is not even looked at; the load finishes normally with an empty result. If I let such a stream enter loadChunks as an empty source, a pending CancelRequested would be reported as a cancel. So readScheduleRecords handles it before the loop by calling finishLoad and returning an empty result. For a stream that tests as good, rdbuf() cannot be null, because the stream library sets badbit when there is no buffer, and dereferencing it is safe.

An unreadable file is a different case and must not take that shortcut. Today it becomes an empty but healthy istringstream, so the loop is entered and a cancel requested beforehand is honoured. An empty std::string_view given to TextChunks keeps that: the loop checks CancelRequested first, then gets an empty chunk and finishes. The `problem` text is still computed from `error`, with EIO as the fallback, and put into readProblem afterwards.

Views bring a question of lifetime. `bytes` is a local of readScheduleFile and becomes const, so it stays unchanged until loadChunks has returned, even though yield may run arbitrary code such as event processing in the calendar window. The view from StreamChunks is valid only until the next call of next(), and the loop finishes with each chunk before it asks for another. The date, visitor and home texts are still stored as separate std::string objects, so nothing in the table refers to the file's bytes.

Inside the loop I keep `n` as the chunk's size, so the short-chunk test, the bounds check of a slot and the error message need no rewriting. The reads of `buf` become reads of `chunk`. The index 4 is safe because it is reached only for chunks longer than 400 characters, and the visitor and home substrings lie inside a slot that has already been checked. The terminating zero can go, since every chunk now carries its length. The sstream header is no longer needed here, while streambuf, string_view and algorithm are used directly.

The most useful test compares the two paths: the same bytes loaded through readScheduleFile and through readScheduleRecords over a string stream should give equal tables, flags and numbers of yields. The inputs should include records with no line breaks between them, CR LF endings, an overlong line, a file made only of line breaks, a short chunk before a cut-short record, and more games than the capacity. Separate cases should pin down a failed stream with CancelRequested set, which must finish without reporting a cancel, and a cancel raised from yield, which must leave the rest of the stream unread.

@@ -2,16 +2,19 @@
  * Loads a schedule file into a ScheduleTable of fixed capacity. The file is read whole and split
  * into chunks of at most one day record. Each chunk that is long enough and has '/' at position 4
  * gives up to kSlotCount games of its date. beginScheduleLoad clears the table and sets Loading.
- * readScheduleRecords checks CancelRequested before each chunk and calls yield after each chunk it
- * does not skip as short. The end of input, a full table, a cancel or a cut-short record ends the
- * reading.
+ * readScheduleRecords takes the chunks from a stream, readScheduleFile from the bytes of the file.
+ * Both go through loadChunks, which checks CancelRequested before each chunk and calls yield after
+ * each chunk it does not skip as short. The end of input, a full table, a cancel or a cut-short
+ * record ends the reading.
  */
 #include "schedule/schedulefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "common/textfile.h"
@@ -26,28 +29,55 @@
 const std::string kEmptyVisitor(8, ' ');
 
 using Traits = std::char_traits<char>;
-// One chunk and the terminating zero of a C string, as the reader always had.
-using ChunkBuffer = std::array<char, kDayRecordLength + 1>;
-
-// The next chunk: line breaks before it skipped, then up to 430 characters,
-// stopping before a line feed (which the next call skips). 0 at the end.
-std::size_t nextChunk(std::streambuf& sb, ChunkBuffer& buf)
-{
-    Traits::int_type c = sb.sgetc();
-    // sgetc peeks, and snextc advances and then peeks, so the character that stops a loop stays
-    // unread for the next call.
-    while (c == Traits::to_int_type('\r') || c == Traits::to_int_type('\n'))
-        c = sb.snextc();
-    std::size_t n = 0;
-    // A line longer than the record length goes on as the next chunk. A CR just before the LF
-    // stays in the chunk.
-    while (n < kDayRecordLength && !Traits::eq_int_type(c, Traits::eof()) && c != Traits::to_int_type('\n')) {
-        buf[n++] = Traits::to_char_type(c);
-        c = sb.snextc();
-    }
-    buf[n] = '\0';
-    return n;
-}
+
+// The chunks of a stream, which is read only as far as the chunks asked for.
+class StreamChunks {
+public:
+    explicit StreamChunks(std::streambuf& sb) : sb_(sb) {}
+
+    // The next chunk: line breaks before it skipped, then up to 430 characters,
+    // stopping before a line feed (which the next call skips). Empty at the end.
+    // The view holds until the next call.
+    std::string_view next()
+    {
+        Traits::int_type c = sb_.sgetc();
+        // sgetc peeks, and snextc advances and then peeks, so the character that stops a loop
+        // stays unread for the next call.
+        while (c == Traits::to_int_type('\r') || c == Traits::to_int_type('\n'))
+            c = sb_.snextc();
+        std::size_t n = 0;
+        // A line longer than the record length goes on as the next chunk. A CR just before the LF
+        // stays in the chunk.
+        while (n < buf_.size() && !Traits::eq_int_type(c, Traits::eof()) && c != Traits::to_int_type('\n')) {
+            buf_[n++] = Traits::to_char_type(c);
+            c = sb_.snextc();
+        }
+        return std::string_view(buf_.data(), n);
+    }
+
+private:
+    std::streambuf& sb_;
+    std::array<char, kDayRecordLength> buf_{};
+};
+
+// The same chunks of a text already in memory, as views into it; the text must outlive them.
+class TextChunks {
+public:
+    explicit TextChunks(std::string_view text) : rest_(text) {}
+
+    std::string_view next()
+    {
+        // Where only line breaks are left, all of them go and the chunk is empty.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+        std::string_view chunk = rest_.substr(0, kDayRecordLength);
+        chunk = chunk.substr(0, chunk.find('\n'));
+        rest_.remove_prefix(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void finishLoad(ScheduleTable& table)
 {
@@ -94,23 +124,25 @@
     table.Loading = true;
 }
 
-ScheduleReadResult readScheduleRecords(ScheduleTable& table, std::istream& in, const std::string& sourceName,
-                                       const std::function<void()>& yield)
+namespace {
+
+// The record loop of every load. chunks.next() gives the chunks one by one, an empty one at the
+// end; the next is asked for only when the one before is dealt with.
+template <typename Chunks>
+ScheduleReadResult loadChunks(ScheduleTable& table, Chunks& chunks, const std::string& sourceName,
+                              const std::function<void()>& yield)
 {
     ScheduleReadResult result;
-    // A stream already in a failed state reads as no records, and the load finishes with an empty
-    // result.
-    std::streambuf* sb = in ? in.rdbuf() : nullptr;
-    ChunkBuffer buf{};
     int chunkNumber = 0;
-    while (sb) {
+    while (true) {
         if (table.CancelRequested) {
             // A cancel returns without finishLoad, leaving Loading and CancelRequested as they
             // are.
             result.cancelled = true;
             return result;
         }
-        const std::size_t n = nextChunk(*sb, buf);
+        const std::string_view chunk = chunks.next();
+        const std::size_t n = chunk.size();
         if (n == 0)
             break;
         ++chunkNumber;
@@ -120,8 +152,8 @@
             continue;
         // A day record carries its 8-character date at positions 2 to 9 and its slots from
         // position 10 on, so slot 1 begins at 10 + kSlotLength.
-        if (buf[4] == '/') {
-            const std::string date(buf.data() + 2, 8);
+        if (chunk[4] == '/') {
+            const std::string date(chunk.substr(2, 8));
             for (std::size_t k = 0; k < kSlotCount; ++k) {
                 const std::size_t start = 10 + kSlotLength * k;
                 // A slot that runs past the chunk's end throws, and the games appended before it
@@ -130,12 +162,12 @@
                     throw ScheduleError("The schedule file " + sourceName + " has a day record cut short (record " +
                                         std::to_string(chunkNumber) + ", " + std::to_string(n) + " of " +
                                         std::to_string(kDayRecordLength) + " characters).");
-                std::string visitor(buf.data() + start, 8);
+                std::string visitor(chunk.substr(start, 8));
                 if (visitor == kEmptyVisitor)
                     continue;
                 // Each slot holds the visitor and then the home team, 8 characters each, from the
                 // slot's start.
-                if (!table.append({date, std::move(visitor), std::string(buf.data() + start + 8, 8)})) {
+                if (!table.append({date, std::move(visitor), std::string(chunk.substr(start + 8, 8))})) {
                     result.full = true;
                     result.notice = "The schedule file " + sourceName + " holds more than " +
                                     std::to_string(ScheduleTable::kCapacity) + " games; only the first " +
@@ -152,16 +184,32 @@
     return result;
 }
 
+}  // namespace
+
+ScheduleReadResult readScheduleRecords(ScheduleTable& table, std::istream& in, const std::string& sourceName,
+                                       const std::function<void()>& yield)
+{
+    // A stream already in a failed state reads as no records, and the load finishes with an empty
+    // result.
+    if (!in) {
+        finishLoad(table);
+        return {};
+    }
+    StreamChunks chunks(*in.rdbuf());
+    return loadChunks(table, chunks, sourceName, yield);
+}
+
 ScheduleReadResult readScheduleFile(ScheduleTable& table, const std::string& path, const std::function<void()>& yield)
 {
     // One read of the whole file, which also tells why it cannot be read.
     int error = 0;
-    std::optional<std::string> bytes = readFileBytes(path, &error);
-    std::istringstream in(bytes ? std::move(*bytes) : std::string());
-    // An unreadable file is still run through the record reader as empty input, so the table ends
+    const std::optional<std::string> bytes = readFileBytes(path, &error);
+    // The chunks are views into `bytes`, which stays as it is until the load is over.
+    TextChunks chunks(bytes ? std::string_view(*bytes) : std::string_view());
+    // An unreadable file is still run through the record loop as empty input, so the table ends
     // empty and finished. The reason text uses EIO when no error code was given.
     const std::string problem = bytes ? std::string() : systemErrorText(error ? error : EIO);
-    ScheduleReadResult result = readScheduleRecords(table, in, path, yield);
+    ScheduleReadResult result = loadChunks(table, chunks, path, yield);
     result.readProblem = problem;
     return result;
 }
